The window command table is assembled in two ways. Most commands sit in one list, but set_fullscreen, set_focus, close and destroy are appended afterwards, and the comment justifying this for full screen gives no real reason. In addition, close and destroy each repeat the same steps: find the target window, reject the call if that fails, and act once the answer has gone. Please make the table read as a single list and state those shared steps once, so the two commands cannot drift apart. Command names, order, answers, error texts and close behaviour must stay as they are.

window_commands fills a local vector named list from a braced initializer, then calls push_back four times for set_fullscreen, set_focus, close and destroy, and finally returns the vector. Someone looking up a window command therefore has to read the braced part and then the statements after it. The comment on the first push_back says full screen comes after the list because it is built by its own function. That is not a constraint: set_fullscreen_command() returns a PluginCommand, and a call returning one can stand inside the braces just as the unsupported(...) calls at the top of the list do.

The more important repetition is in close and destroy. Each is a hand-written PluginCommand whose body calls target_window, rejects the responder with window.error() on failure, and otherwise passes the window to after_answer with a small action. Only the name and the action differ. If one of the two were later changed in how it resolves or rejects, the other could easily be forgotten, and a page would then see two window-ending commands that treat the same bad label differently.

I add one maker, ending_window, which takes the command's name and a plain function pointer for the action. Its body holds the three shared steps in their present order: resolve, reject on failure, hand over to after_answer. The pointer type void (*)(WindowCore&) is what after_answer already receives from the two lambdas. Neither lambda captures anything, so both still convert to it without a std::function around the action.

An alternative is to build both commands with on_window, as set_focus is built. A command made that way returns its value and is answered from that value, so the closing would have to be posted inside the body before the answer is given. That would probably work as long as post always defers the action, but the order of answer and action would then be implied rather than written down. The existing comment in close says that going through after_answer lets the reply reach the page before its window may close, and I want to keep that guarantee explicit.

I also considered folding after_answer into the new maker, since ending_window becomes its caller for both commands. I leave it separate. Answering first and acting later is a different concern from finding the target, and keeping the two apart means the code that orders the reply and the action is not touched by this cleanup.

With ending_window in place, close and destroy are ordinary expressions, so nothing forces any command to wait until after the braces. The function can return the braced list directly, and the local variable goes away. The flag lambda defined above it is still in scope for the entries that use it. The four commands keep their relative order at the end, after start_dragging, so the vector given to the plugin has the same sequence of names as today.

As a first example, take close called from the window "main" with the arguments {}. Today target_window resolves the caller's own window, after_answer is called with it, and the posted action runs gtk_window_close. With the new lines the same call goes through ending_window, which makes the same two calls with the same window and the same action. The page gets the same null answer before its window is asked to close.

As a second example, take destroy called with {"label": "w_gone"} when no such window is open. Today target_window gives an error, the responder is rejected with that error, and after_answer is never reached. ending_window performs the same check with the same early return, so the text is whatever target_window produces, as before. When the window does exist, the action still asks hold_for_close_flush first and calls gtk_widget_destroy only when that returns false, so a page that must save before its window ends keeps its chance to do so.

One small difference lies in construction. Elements of a braced initializer are copied into the vector, whereas push_back moved the last four. PluginCommand is only a name and a std::function, and most entries are already copied this way, so the cost is negligible. The comments need some care too: the one about full screen being added after the list has to go because it would become false, while the ones on set_focus, on closing versus destroying, and on the close flush stay with their commands.

A test should pin down what a page observes. An unknown label given to close and to destroy should be rejected with the same text, and a valid call should receive its null answer before the window is gone. With a close flush configured for the window, destroy should leave the widget alive until the flush has ended. It is also worth checking that set_fullscreen and set_focus are still found by name, since they move within the function even though their bodies do not change.

@@ -96,6 +96,16 @@
   AppCore::of(call.app).post([window = std::move(window), act] {
     if (window->window) act(*window);
   });
+}
+
+// A command that ends one open window with `act`, once its answer has gone; a window that is
+// not found rejects the call.
+PluginCommand ending_window(std::string name, void (*act)(WindowCore&)) {
+  return {std::move(name), [act](Call& call, const json& args) {
+            auto window = target_window(call, args);
+            if (!window) return call.responder.reject(window.error());
+            after_answer(call, *window, act);
+          }};
 }
 
 // Full screen on or off ({fullscreen: bool}). A page asks the window for it here: the
@@ -124,7 +134,7 @@
   const auto flag = [](std::string name, bool (*read)(WindowCore&)) {
     return on_window(std::move(name), [read](WindowCore& window, Call&, const json&) -> Result<json> { return read(window); });
   };
-  std::vector<PluginCommand> list = {
+  return {
       unsupported("window", "activity_name", "les activités n'existent que sur iOS"),
       unsupported("window", "scene_identifier", "les scènes n'existent que sur iOS et visionOS"),
       answering("available_monitors",
@@ -265,35 +275,26 @@
                   gtk_window_begin_move_drag(gtk(window), GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
                   return nullptr;
                 }),
-  };
-  // Full screen is added after the list because it is built by its own function.
-  list.push_back(set_fullscreen_command());
-  // Brings the window forward and gives it the keyboard (also out of its minimised state).
-  list.push_back(on_window("set_focus", [](WindowCore& window, Call&, const json&) -> Result<json> {
-    // gtk_window_present also restores a minimised window before raising and focusing it.
-    gtk_window_present(gtk(window));
-    return nullptr;
-  }));
-  // Closing asks the window to close (as its close button does); destroying ends it
-  // without asking. Either lets the page that saves before its window ends do so first,
-  // whichever window asked: a secondary window ending "main" must not lose its saves.
-  list.push_back({"close", [](Call& call, const json& args) {
-                    auto window = target_window(call, args);
-                    if (!window) return call.responder.reject(window.error());
-                    // Closing through after_answer lets the reply reach the page before its window
-                    // may close.
-                    after_answer(call, *window, [](WindowCore& w) { gtk_window_close(gtk(w)); });
-                  }});
-  list.push_back({"destroy", [](Call& call, const json& args) {
-                    auto window = target_window(call, args);
-                    if (!window) return call.responder.reject(window.error());
-                    after_answer(call, *window, [](WindowCore& w) {
+      set_fullscreen_command(),
+      // Brings the window forward and gives it the keyboard (also out of its minimised state).
+      on_window("set_focus",
+                [](WindowCore& window, Call&, const json&) -> Result<json> {
+                  // gtk_window_present also restores a minimised window before raising and
+                  // focusing it.
+                  gtk_window_present(gtk(window));
+                  return nullptr;
+                }),
+      // Closing asks the window to close (as its close button does); destroying ends it
+      // without asking. Either lets the page that saves before its window ends do so first,
+      // whichever window asked: a secondary window ending "main" must not lose its saves.
+      ending_window("close", [](WindowCore& w) { gtk_window_close(gtk(w)); }),
+      ending_window("destroy",
+                    [](WindowCore& w) {
                       // When hold_for_close_flush returns true the widget is left for it to end
                       // later; otherwise it is destroyed at once.
                       if (!hold_for_close_flush(w)) gtk_widget_destroy(w.window);
-                    });
-                  }});
-  return list;
+                    }),
+  };
 }
 
 std::vector<PluginCommand> webview_commands() {
